The known-section-header tests compare the list with what the examples' readers look for, so they only deal in correctly spelt headers. Please also pin down that numbered reservoir and abstraction rule sections count as known for one-digit and longer numbers, and that a misspelt header, fixed or numbered, does not. Otherwise a user's typo could lose its warning, or a valid rule section could gain one.

The comment at the top of the file states what is checked today: every header a reader looks for is on the list, and every header on the list is looked for by a reader, or belongs to a switch the examples leave off. Both statements start from headers that are spelt correctly. Neither says that a misspelt header is refused, although naming misspelt headers is the purpose the same comment gives for the list. If isKnownSectionHeader accepted any text at all, both statements would still hold.

The numbered rule sections are the second gap. The declaration of isKnownSectionHeader says that it also accepts "[abstraction_rule_reservoir_<n>]" and "[abstraction_rule_abstraction_<n>]", which are not fixed headers. The comparison with the examples can reach such a header only if an example happens to use it, and then only with the numbers that example contains. The set-up's warning about unknown headers depends on this recognition, so a number or a rule kind that is not recognised could produce a warning about a valid section.

I check both points by calling isKnownSectionHeader directly, in two tests of their own. The alternative is to put more rule sections or a deliberate typo into a copied control file and set up a run. That costs a whole set-up per case, and a failure could come from many places other than the recognition of the header. It would also conflict with the examples' role as control files without misspelt sections. A header is just a string here, so a direct call is enough and needs no files.

For the rule sections I combine both prefixes with the numbers 1, 9, 10 and 123, which covers one, two and three digits. "[abstraction_rule_abstraction_10]" must be known whether or not an example contains it. For the misspellings I pair each wrong header with its correct form: "[heat_transfer]" must be known and "[heat_tranfer]" must not, and likewise "[abstraction_rule_reservoir_1]" against "[abstraction_rule_resevoir_1]". Today the two statements in the top comment require nothing for either wrong form; with the new tests, accepting one is a failure. Checking the correct form next to the wrong one matters, because a refusal proves little if the correct header is refused as well.

I leave out a rule header whose number is missing or is not a number, since the declaration does not spell out that case and I would be guessing at the intended answer. The cases I do include follow from the declaration, which names "[heat_transfer]" as a fixed header and gives both numbered forms, so they should pass with the program as it stands. The top comment has to mention the new checks, because it describes what the file covers. The existing comparison with the examples stays as it is, and no further include is needed: std::to_string comes with the string header, which the file's use of std::string already relies on.

@@ -2,7 +2,9 @@
 // which a misspelt header is named) kept in step with the readers: the set-up
 // of each example looks for its sections, and every header a reader looks
 // for is on the list, and every header on the list is looked for by a
-// reader of one of the examples, or of a switch they leave off.
+// reader of one of the examples, or of a switch they leave off. Without a
+// run: the numbered rule sections are known whatever their number, and a
+// misspelt header is not known.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +80,33 @@
   }
 }
 
+// The rule sections carry the number of their reservoir or abstraction: they
+// are known by their form, not only with the numbers the examples use.
+TEST(KnownSectionHeaders, TakeInTheNumberedRuleSections) {
+  for (const char* rule : {"[abstraction_rule_reservoir_", "[abstraction_rule_abstraction_"}) {
+    for (const int number : {1, 9, 10, 123}) {
+      const std::string header = rule + std::to_string(number) + "]";
+      EXPECT_TRUE(isKnownSectionHeader(header)) << header << " is a rule section but not known";
+    }
+  }
+}
+
+// A header with a letter missing is not known, so that it can be named.
+TEST(KnownSectionHeaders, LeaveOutMisspeltHeaders) {
+  struct Spelling {
+    const char* right;
+    const char* misspelt;
+  };
+  const Spelling spellings[] = {
+      {"[heat_transfer]", "[heat_tranfer]"},
+      {"[abstraction_rule_reservoir_1]", "[abstraction_rule_resevoir_1]"},
+      {"[abstraction_rule_abstraction_1]", "[abstraction_rule_abstracton_1]"},
+  };
+  for (const Spelling& spelling : spellings) {
+    EXPECT_TRUE(isKnownSectionHeader(spelling.right)) << spelling.right << " is not known";
+    EXPECT_FALSE(isKnownSectionHeader(spelling.misspelt))
+        << spelling.misspelt << " is misspelt but taken as known";
+  }
+}
+
 }  // namespace
